The multipart form tests hardly exercise the lookups by field name. No test has a text field and files under one name, asks for a single value of a repeated field, or looks up a name the form does not contain. A lookup that stopped at the first part with a matching name, or matched only the start of a name, would pass unnoticed. We want tests for these cases, for lookups on an empty form, and for part order and the absent file name and type of a text part, so that the documented behaviour is pinned.

The header documents three lookups on a parsed form. `text` gives the first part of a name that is not a file, `texts` gives every value of a name in order, and `files` gives the file parts of a name in order. The present checks call all three, but each name they use is simple: "name" gives "Weekly", "speech_languages" gives "en" and "ja", and "document_files" gives exactly one file. None of those names carries both a text value and a file, so the words "that is not a file" are only tested where there is no text value to find.

That leaves room for a plausible mistake. Suppose `text` found the first part with the right name and then answered none because that part is a file. The existing check that `form.text("document_files")` is false would still pass, because none is the right answer there. The same goes for `files`: with a single match, the check cannot tell a lookup that collects every file from one that stops after the first.

So the main addition is a form where four parts share the name "source": a file holding "one", a text value "typed", a file holding "two" and a text value "later". The faulty `text` I just described returns none for this input, while the documented one returns "typed", and one that lets the last value win returns "later". For `files` the test expects two entries, first.txt and second.txt, in that order. A lookup that gives up at the first text part returns only one entry and fails the size assertion.

The existing form can also answer more than it is asked. `texts("speech_languages")` is compared with "en" and "ja", but nothing beside it asks `text` for the same name. I want "en" there, since the header promises the first part. I also want the mirror image of the document_files check, namely that `files("name")` is empty. Then both directions of the separation between fields and files are covered in a form that has one of each.

The part list deserves direct checks as well. Besides the size of 4, I want the first entry to be "name", the middle two to hold "en" and "ja", and the last to be "document_files". For the "name" entry, `fileName` must be unset and `contentType` empty, because the header describes both that way for a part that is not a file and declares no type. I index the list only after the existing `ASSERT_EQ` on its size, so a short list stops the test before any access goes out of range.

Absent names need care in how they are chosen. A wholly unrelated name would prove little, so I use "speech" and "document", which are prefixes of real names. A lookup that compared only the beginning would find "en" for "speech", whereas the correct answer is none. The empty form is the other absent case. Its current test only looks at `parts()`, so I keep the parsed form in a variable and ask it all three lookups. The variable also keeps the form alive for any pointers `files` returns.

Writing four parts out as raw literals would bury the interesting bits under repeated delimiters and header names. A small local function that wraps a disposition and its data in the `XyZ` delimiter keeps the order of the parts readable. I leave the existing literal body as it is, because rebuilding it through the function would make that test depend on a helper without gaining any coverage.

I deliberately do not assert what `texts("source")` returns for the mixed form. The header says every value of the parts with that name, which does not settle whether file data counts, and a test should not decide that silently. Everything else I expect follows from the header's wording or from checks already in place, so the parser should need no change. These are additional expectations only, and the existing ones keep their values.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr const char* formType = "multipart/form-data; boundary=XyZ";
+
+// One part of a `formType` body: the delimiter line, the disposition and the data.
+std::string partText(const std::string& disposition, const std::string& data) {
+  return "--XyZ\r\nContent-Disposition: form-data; " + disposition + "\r\n\r\n" + data + "\r\n";
+}
 
 // A form with a text field, two parts of one name, and a file whose data holds a CRLF and a
 // near-boundary.
@@ -33,20 +38,53 @@
   ASSERT_EQ(form.parts().size(), 4u);
   EXPECT_EQ(form.text("name"), "Weekly");
   EXPECT_EQ(form.texts("speech_languages"), (std::vector<std::string>{"en", "ja"}));
+  EXPECT_EQ(form.text("speech_languages"), "en") << "the first value of a repeated name";
   EXPECT_FALSE(form.text("document_files")) << "a file is not a text field";
   const auto files = form.files("document_files");
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0]->fileName, "../../a \"b\".txt");
   EXPECT_EQ(files[0]->contentType, "text/plain");
   EXPECT_EQ(files[0]->data, "line\r\n--Xy not the end");
+  EXPECT_TRUE(form.files("name").empty()) << "a text field is not a file";
+  // The parts keep their order, and a plain text part has no file name and no type.
+  const auto& parts = form.parts();
+  EXPECT_EQ(parts[0].name, "name");
+  EXPECT_FALSE(parts[0].fileName);
+  EXPECT_TRUE(parts[0].contentType.empty());
+  EXPECT_EQ(parts[1].data, "en");
+  EXPECT_EQ(parts[2].data, "ja");
+  EXPECT_EQ(parts[3].name, "document_files");
+  // The beginning of a name is not that name.
+  EXPECT_FALSE(form.text("speech"));
+  EXPECT_TRUE(form.texts("speech").empty());
+  EXPECT_TRUE(form.files("document").empty());
 }
 
-// Quoted boundaries and empty forms are fine.
+// Text fields and files may share a name; each lookup passes over the other kind.
+TEST(MultipartForm, SeparatesFieldsAndFilesOfOneName) {
+  const std::string body = partText("name=\"source\"; filename=\"first.txt\"", "one") +
+                           partText("name=\"source\"", "typed") +
+                           partText("name=\"source\"; filename=\"second.txt\"", "two") +
+                           partText("name=\"source\"", "later") + "--XyZ--\r\n";
+  const auto form = MultipartForm::parse(formType, body);
+  ASSERT_EQ(form.parts().size(), 4u);
+  EXPECT_EQ(form.text("source"), "typed");
+  const auto files = form.files("source");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0]->fileName, "first.txt");
+  EXPECT_EQ(files[0]->data, "one");
+  EXPECT_EQ(files[1]->fileName, "second.txt");
+  EXPECT_EQ(files[1]->data, "two");
+}
+
+// Quoted boundaries and empty forms are fine; an empty form finds nothing by name.
 TEST(MultipartForm, AcceptsQuotedBoundaryAndEmptyForm) {
-  EXPECT_TRUE(
-      MultipartForm::parse("multipart/form-data; charset=utf-8; boundary=\"a b\"", "--a b--\r\n")
-          .parts()
-          .empty());
+  const auto form =
+      MultipartForm::parse("multipart/form-data; charset=utf-8; boundary=\"a b\"", "--a b--\r\n");
+  EXPECT_TRUE(form.parts().empty());
+  EXPECT_FALSE(form.text("name"));
+  EXPECT_TRUE(form.texts("name").empty());
+  EXPECT_TRUE(form.files("name").empty());
 }
 
 // Each malformed input is refused with an exception, never read past its end.
